The replay and the check of a scenario each contain their own copy of the code that reads a line, recognises the end of the input and words a read error or a bad line. The check is meant to predict where a replay stops and why, so a rule changed in one copy would make it mislead. Also, applyControl does nothing, without any complaint, for a command type it has no branch for. Make both read lines by one set of rules, and make an unhandled command type fail to compile. Statuses, messages, tick sums and the effect of today's commands must stay as they are.

ScenarioReplay::readCommand and the loop in ScenarioCheck::advance do the same job up to the point where a command is in hand. Both call m_lines.next(), both treat an empty result as the end or a failure depending on m_lines.error(), both pass the line to m_reader.parseNext, and both turn a parse error into text with m_reader.message. Only what follows differs: the replay carries the command out, and the check looks for a TicksCommand and adds its count.

The two copies agree today, so no output is wrong yet. The trouble is that the check is only useful if it agrees with the replay. If someone later rewords the read failure, or handles an error number in a special way, and does it in readCommand alone, the check passes or rejects a scenario on different grounds from the replay. Nothing in the present code would point that out.

The second weakness is in applyControl. Its generic lambda is a chain of if constexpr branches with no final else. A type that matches no branch compiles to an empty body. TicksCommand already takes that path, and rightly so, because a tick count is not a control. However, a new alternative in ScenarioCommand would take the same path, and its line would be read as valid and then have no effect.

I treat these as one problem, namely how a line becomes an action. A line should be read by one rule wherever it is read, and a command should have a stated meaning or the build should stop.

For the reading I write a file-local function, readLine, which takes the LineSource and the ScenarioReader and returns a small struct with a status, an optional command and an error text. It holds the rules that both copies hold now: error number 0 at the end means a plain end, any other number becomes the message from std::generic_category(), and a parse error is worded by the reader. It needs no access to private members, because both classes pass their own m_lines and m_reader by reference.

For the status I reuse ScenarioReplay::Status instead of inventing a second enumeration. It is public, and Finished, BadLine and ReadError are exactly the three ways reading can stop, while Running says that reading may go on. With a separate enum, readCommand would have to translate one set of names into the other, and that translation would be one more place to get wrong. The cost is that the check also mentions the replay's status type, which seems fair since it exists to foresee what the replay does.

Another way would be to have ScenarioCheck own a common base class or a shared reader object. That would change the class declarations, and nothing outside this source file needs to know about the sharing. A free function in an anonymous namespace gives the same guarantee and leaves the interface alone.

In readCommand the result is then handled in one branch. If the status is not Running, the error and the status are stored and the function returns false. At a plain end the error text is empty, so storing it leaves m_error empty on a run that has not failed, as it is now. Blank and comment lines still come back with Running and no command, so the existing comment about them stays true and the function still returns true for them.

In the check, the same test against Running sets m_error and m_done together. The present code leaves m_error untouched at a plain end, whereas the new code assigns the empty text. The value is the same, because the loop runs only while m_done is false and every error sets m_done. The present break at the end of the input also goes away. The loop condition tests m_done first, so the loop still ends there, and the extra decrement affects only the local budget.

For applyControl I replace the lambda with a function object, ControlSetter, that has one operator() for each command type and no template overload. std::visit requires the visitor to accept every alternative, so an alternative without an overload becomes a compile error. Adding a static_assert in a final else would also work, but it needs a dependent false expression and would still need a separate branch for TicksCommand. Plain overloads say the same thing more directly, and the empty one for TicksCommand records that ignoring it is a decision. The command structs do not convert into one another, so no overload can catch another's command by accident.

Take a scenario whose first line is "ticks 10" and whose second is "tocks", which I assume the parser refuses. Under the present lines the replay stores m_reader.message(parsed.error) with BadLine, and the check stores the same message in its own branch after summing 10 ticks. Under the new lines both get that message from the single BadLine return of readLine, the replay's status is again BadLine, and the check's sum is again 10. If the second line is missing instead, readLine returns Finished with an empty text, so the replay is Finished and the check ends with no error.

For the controls, SliderCommand { 3, 7 } leads to window.setSlider(3, 7) before and after. TicksCommand { 10 } passed to applyControl does nothing before, because no branch matches it, and does nothing after, because its overload is empty. This matters to callers outside the replay: the web bridge and a test helper call applyControl directly, and its signature and results for them do not change.

The includes have to follow. std::decay_t and std::is_same_v are used only by the lambda, so <type_traits> is no longer needed. The new helpers use std::optional, std::string, std::move and std::variant facilities directly, so I include their headers here and do not depend on what the project headers happen to bring in. The opening comment also describes the check as reading the same kind of lines, and it should now say that the check reads them by the same step as the replay.

A test should feed identical inputs to a ScenarioReplay and a ScenarioCheck and compare the outcomes: an input that ends plainly, one with a bad line after a few good ones, and a LineSource whose error() is nonzero. The error texts should be equal, and the check should be valid exactly when the replay's reading ends without one. A failing tick has to be kept out of that comparison, since the check runs no ticks. It is also worth pinning that blank lines do not stop either of them and that the saturating sum still stops at the maximum. The compile-time rule needs no test of its own, because a missing overload stops the build.

@@ -2,8 +2,8 @@
  * Replays a scenario against an in-memory window. Lines are read one at a time through
  * ScenarioReader, and control commands set the window between ticks. A `ticks N` line only arms a
  * counter, which later steps run down one tick at a time. Once the status leaves Running,
- * advance() does no more work. ScenarioCheck reads the same kind of lines only to find the first
- * bad one and to sum the tick counts.
+ * advance() does no more work. ScenarioCheck reads its lines by the same step, readLine(), only to
+ * find the first bad one and to sum the tick counts.
  */
 #include "scenarioreplay.h"
 
@@ -11,10 +11,60 @@
 #include "tracewriter.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace talbrix {
+
+namespace {
+
+// What reading one line came to, in the replay's terms: Running when there may be more to read,
+// otherwise Finished, BadLine or ReadError.
+struct LineRead {
+    ScenarioReplay::Status status;
+    std::optional<ScenarioCommand> command; // nothing for a blank or comment line
+    std::string error; // empty unless the status is BadLine or ReadError
+};
+
+// The one way a scenario line is read here, so that the check and the replay stop at the same line
+// and give the same reason.
+LineRead readLine(LineSource &lines, ScenarioReader &reader)
+{
+    using Status = ScenarioReplay::Status;
+    const auto line = lines.next();
+    if (!line) {
+        // A source that ends with error number 0 has simply ended; any other number becomes the
+        // message, worded by the system.
+        if (lines.error() != 0)
+            return { Status::ReadError, std::nullopt, std::generic_category().message(lines.error()) };
+        return { Status::Finished, std::nullopt, {} };
+    }
+    ParsedLine parsed = reader.parseNext(*line);
+    if (!parsed.error.empty())
+        return { Status::BadLine, std::nullopt, reader.message(parsed.error) };
+    return { Status::Running, std::move(parsed.command), {} };
+}
+
+// One overload per command and no catch-all: a new kind of command does not compile until it is
+// decided here what it does.
+struct ControlSetter {
+    MemoryWindow &window;
+    RecordedRun &run;
+
+    void operator()(const SliderCommand &c) const { window.setSlider(c.slider, c.position); }
+    void operator()(const FibrillateCommand &) const { window.selectFibrillation(); }
+    void operator()(const DefibrillateCommand &) const { window.selectDefibrillation(); }
+    void operator()(const Text8Command &c) const { window.setText(Readout::Text8, c.text); }
+    void operator()(const HoldReferenceCommand &) const { run.holdReference(window); }
+    void operator()(const ClearReferenceCommand &) const { run.clearReference(window); }
+    // A tick count is not a control; it is left to the caller.
+    void operator()(const TicksCommand &) const { }
+};
+
+} // namespace
 
 ScenarioReplay::ScenarioReplay(LineSource &lines, TraceWriter *trace, bool recording)
     : m_lines(lines)
@@ -56,49 +106,21 @@
 // scenario or at a bad line.
 bool ScenarioReplay::readCommand()
 {
-    const auto line = m_lines.next();
-    if (!line) {
-        // A source that ends with error number 0 has simply ended; any other number becomes the
-        // message, worded by the system.
-        if (m_lines.error() != 0) {
-            m_error = std::generic_category().message(m_lines.error());
-            m_status = Status::ReadError;
-        } else {
-            m_status = Status::Finished;
-        }
-        return false;
-    }
-    const ParsedLine parsed = m_reader.parseNext(*line);
-    if (!parsed.error.empty()) {
-        m_error = m_reader.message(parsed.error);
-        m_status = Status::BadLine;
+    LineRead read = readLine(m_lines, m_reader);
+    if (read.status != Status::Running) {
+        m_error = std::move(read.error);
+        m_status = read.status;
         return false;
     }
     // Blank and comment lines yield no command but still count as a successful read.
-    if (parsed.command)
-        execute(*parsed.command);
+    if (read.command)
+        execute(*read.command);
     return true;
 }
 
 void applyControl(const ScenarioCommand &command, MemoryWindow &window, RecordedRun &run)
 {
-    std::visit(
-        [&](const auto &c) {
-            using Command = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Command, SliderCommand>)
-                window.setSlider(c.slider, c.position);
-            else if constexpr (std::is_same_v<Command, FibrillateCommand>)
-                window.selectFibrillation();
-            else if constexpr (std::is_same_v<Command, DefibrillateCommand>)
-                window.selectDefibrillation();
-            else if constexpr (std::is_same_v<Command, Text8Command>)
-                window.setText(Readout::Text8, c.text);
-            else if constexpr (std::is_same_v<Command, HoldReferenceCommand>)
-                run.holdReference(window);
-            else if constexpr (std::is_same_v<Command, ClearReferenceCommand>)
-                run.clearReference(window);
-        },
-        command);
+    std::visit(ControlSetter { window, run }, command);
 }
 
 void ScenarioReplay::execute(const ScenarioCommand &command)
@@ -130,18 +152,12 @@
 bool ScenarioCheck::advance(std::uint64_t budget)
 {
     for (; !m_done && budget > 0; --budget) {
-        const auto line = m_lines.next();
-        if (!line) {
-            if (m_lines.error() != 0)
-                m_error = std::generic_category().message(m_lines.error());
+        LineRead read = readLine(m_lines, m_reader);
+        if (read.status != ScenarioReplay::Status::Running) {
+            // The reason is empty at a plain end, which leaves the check valid.
+            m_error = std::move(read.error);
             m_done = true;
-            break;
-        }
-        const ParsedLine parsed = m_reader.parseNext(*line);
-        if (!parsed.error.empty()) {
-            m_error = m_reader.message(parsed.error);
-            m_done = true;
-        } else if (const auto *ticks = parsed.command ? std::get_if<TicksCommand>(&*parsed.command) : nullptr) {
+        } else if (const auto *ticks = read.command ? std::get_if<TicksCommand>(&*read.command) : nullptr) {
             // The sum saturates: with m_ticks at the maximum minus 5 and `ticks 10`, room is 5 and
             // the total stops at the maximum instead of wrapping.
             const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - m_ticks;
